The caret can leave wrong pixels behind, because erasing it does not always undo what drawing it did. If a program deletes or repaints its caret bitmap while the caret is on screen, the next erase inverts different pixels and leaves a stain. If the caret blinks, moves, hides or is destroyed while WM_SETREDRAW(FALSE) is in force, its drawn state changes but the pixels do not, so a ghost caret can remain. Erasing should always match the drawing. Blinking should pause during a freeze, and a caret removed then should have its spot repainted afterwards.

The caret has no saved background. It is drawn by an inversion, and it is erased by running the same `Invert` function a second time. That works only if both runs touch the same pixels in the same way. The present code assumes this and never secures it, and I can name two situations in which the assumption fails.

The first is the bitmap caret. `Invert` looks at `c.Shape` on each call, and if `GetObjectType` no longer answers `OBJ_BITMAP`, a non-grey caret falls through to a solid inversion. That is a sensible choice when the caret is about to be drawn. It is the wrong choice when the call is meant to take a bitmap-shaped inversion off the screen again.

A small example shows the damage. Take a bitmap caret 2 pixels wide and 1 high, with the pixel values 0xFFFFFF and 0x000000, on a white window. Drawing it with `SRCINVERT` gives black, then white. If the caller now deletes the bitmap, the next tick inverts the whole rectangle with `DSTINVERT` and gives white, then black. `Drawn` becomes false, yet the right-hand pixel is black where the window has white, and no later blink knows that it is wrong.

The same happens without any deletion if the caller draws into the bitmap while the caret is up. The second `BitBlt` then XORs the new pixels over the old ones, and the difference between the two stays on the window.

The second situation is a frozen window. The painting layer documents that the visible region is empty while WM_SETREDRAW(FALSE) is in force, so `GetDC` probably still answers a DC, but one whose clip lets nothing through. `Invert` then changes no pixel and still runs `c.Drawn = !c.Drawn`. From that moment the flag and the surface disagree.

Take a solid caret 1 pixel wide and 16 high, drawn at (10, 4), whose window is frozen and whose position then changes to (30, 4). Today the erase at x = 10 is clipped away and `Drawn` goes to false, and then the draw at x = 30 is clipped away and `Drawn` goes to true. After the thaw, a black column is still at x = 10, and the next tick draws at x = 30 while it records the caret as erased. A full repaint by the program hides this, but a program that repaints only part of its window keeps the ghost.

For the bitmap I considered copying it once when the caret is created. That would be simpler, but the comment on `Shape` says that the caller's bitmap is deliberately not copied, as on the platform, and a caller may rely on a changed bitmap showing at the next blink. So I take the copy at each draw and keep it in `DrawnShape` only until the matching erase. Each draw still reads the caller's current pixels, and a draw after a deletion still gives the solid rectangle. In the example above, the erase now XORs the copied pixels and gives white and white, and the following draw gives black and black.

Saving the window's pixels under the caret and putting them back is the other obvious idea. I reject it because every draw on a window reaches its surface at once, inside or outside WM_PAINT. If the program draws text through its own DC while the caret is up, restoring saved pixels would bring the old text back. Repeating the inversion does not have that fault when the new drawing is itself an XOR, and in the other cases it behaves as it does today.

`CopyShape` blits into a bitmap compatible with the window's DC, through two fresh memory DCs. A monochrome shape is therefore expanded with the default text and background colours, which should be what the direct blit to a fresh window DC gives. The grey and solid forms need no copy, because they depend only on `Gray`, the position and the size. `Invert` now takes the DC and decides by `DrawnShape`, and it no longer asks about the caller's handle at all.

For the freeze I split the toggle into `Draw` and `Erase`, so that each of them states what it wants and sets `Drawn` accordingly. `Draw` does nothing while the window or an ancestor is frozen, and `Drawn` stays false, which is the truth. `Blink` returns early during a freeze, so a drawn caret simply stays drawn and recorded. The timer keeps running, which means that blinking resumes with the first tick after the thaw.

`Erase` cannot simply wait, because its callers go on to change the position, hide the caret or discard it. During a freeze it therefore calls `InvalidateRect` on the caret's rectangle and then drops the record of the drawing. The painting layer keeps invalidations made while a window is frozen, so the normal WM_PAINT after the thaw restores the spot. In the moved-caret example the rectangle (10, 4, 11, 20) is invalidated, nothing is drawn at x = 30 yet, and the show after that paint draws the caret there. I pass true for the erase flag, because a window that relies on WM_ERASEBKGND for its background would otherwise keep the inverted pixels.

The copy brings an ownership question with it. Assigning `TCaret{}` over a caret that is still drawn would leak `DrawnShape`, and this can happen when the window is already gone, when no DC can be had for the erase, or on a reset. `DestroyCaret`, `WinCaretWindowGone` and `WinCaretReset` each stop the timer and then assign a fresh record, so I move those steps into `ForgetCaret`, which also deletes the copy. A failed `GetDC` in `Erase` still leaves `Drawn` as it was, and since `Draw` returns at once when `Drawn` is set, it can never overwrite a copy that is still held.

The effect on callers is small. The edit control and the vector text view create their carets with a null bitmap, so they pay for no copies and only gain the behaviour during a freeze. `CaretDrawn` no longer alternates while the window is frozen, and a caret first shown during a freeze reports false until it is really drawn. With a blink time of `INFINITE` no tick comes, so such a caret appears with the next paint or the next call that draws it; today it would also be missing from the surface, but it would be reported as drawn.

Tests should pin down both situations by reading pixels, not only through `CaretDrawn`. One test shows a bitmap caret, deletes the bitmap, lets one tick pass and expects the window's former pixels, and then expects a solid caret after the next tick. A variant repaints the bitmap instead of deleting it. A further test freezes the window, moves the drawn caret, thaws the window and lets it paint, and then expects clean pixels at the old place and the caret at the new one. The same test with hiding and with destroying covers the remaining ways in which a caret can go during a freeze.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's single caret in one global and draws it by inverting its rectangle on the
  * owner's client DC, so a second inversion restores the pixels. Drawn records whether an inversion
- * is on screen. HideCount counts nested hides, and the caret is drawn and blinks only while it is
+ * is on screen. DrawnShape keeps the bitmap pixels of that inversion, so that erasing repeats it
+ * whatever the caller has done to the bitmap since. While WM_SETREDRAW(FALSE) freezes the owner
+ * nothing is inverted: blinking pauses, and an erase invalidates the rectangle instead.
+ * HideCount counts nested hides, and the caret is drawn and blinks only while it is
  * zero. Moving, showing or changing the blink time erases first; DrawAndRestart then draws the
  * caret and starts a fresh period. PaintHides pairs the paint-time hide with its show, and
  * WinCaretWindowGone drops the caret without drawing.
@@ -16,7 +19,9 @@
 
 struct TCaret {
   HWND Owner = nullptr;
-  HBITMAP Shape = nullptr;  // the caller's bitmap (not copied, as on the platform)
+  HBITMAP Shape = nullptr;  // the caller's bitmap, read anew at each draw
+  // Our copy of Shape as it was drawn, held only while Drawn; nullptr when drawn grey or solid.
+  HBITMAP DrawnShape = nullptr;
   bool Gray = false;
   int32_t Width = 0;
   int32_t Height = 0;
@@ -38,16 +43,47 @@
   return ms;
 }
 
-// Inverts the caret's rectangle on its window (clipped like any client DC).
-void Invert() {
-  TCaret& c = Caret();
-  HDC dc = GetDC(c.Owner);
-  if (!dc) return;
-  // The bitmap is used only while its handle still names a bitmap; otherwise a non-grey caret
-  // falls through to the solid inversion.
-  if (c.Shape && GetObjectType(c.Shape) == OBJ_BITMAP) {
+// Whether WM_SETREDRAW(FALSE) is in force on the owner or an ancestor: a DC then draws nothing.
+bool Frozen() {
+  TWndRecord* w = WinFind(Caret().Owner);
+  return w && WinRedrawFrozen(*w);
+}
+
+// Copies the caller's bitmap as it is now. Answers nullptr when there is none or its handle no
+// longer names a bitmap; a non-grey caret is then drawn solid.
+HBITMAP CopyShape(HDC dc) {
+  const TCaret& c = Caret();
+  if (!c.Shape || GetObjectType(c.Shape) != OBJ_BITMAP) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(dc, c.Width, c.Height);
+  if (!copy) return nullptr;
+  HDC from = CreateCompatibleDC(dc);
+  HDC to = CreateCompatibleDC(dc);
+  HGDIOBJ oldFrom = SelectObject(from, c.Shape);
+  HGDIOBJ oldTo = SelectObject(to, copy);
+  BitBlt(to, 0, 0, c.Width, c.Height, from, 0, 0, SRCCOPY);
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  return copy;
+}
+
+// Forgets the inversion on screen, without touching any pixels.
+void DropDrawing() {
+  TCaret& c = Caret();
+  if (c.DrawnShape) DeleteObject(c.DrawnShape);
+  c.DrawnShape = nullptr;
+  c.Drawn = false;
+}
+
+// Inverts the caret's pixels through a DC of its window (clipped like any client DC). Draw and
+// Erase both use it, and DrawnShape stays the same between them, so the second run undoes the
+// first.
+void Invert(HDC dc) {
+  const TCaret& c = Caret();
+  if (c.DrawnShape) {
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, c.Shape);
+    HGDIOBJ old = SelectObject(mem, c.DrawnShape);
     BitBlt(dc, c.Pos.X, c.Pos.Y, c.Width, c.Height, mem, 0, 0, SRCINVERT);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -70,19 +106,49 @@
   } else {
     PatBlt(dc, c.Pos.X, c.Pos.Y, c.Width, c.Height, DSTINVERT);
   }
+}
+
+// Draws the caret unless it is drawn already. On a frozen window it stays undrawn; a tick after
+// the thaw, or the show after a paint, draws it.
+void Draw() {
+  TCaret& c = Caret();
+  if (c.Drawn || Frozen()) return;
+  HDC dc = GetDC(c.Owner);
+  if (!dc) return;
+  c.DrawnShape = CopyShape(dc);
+  Invert(dc);
   ReleaseDC(c.Owner, dc);
-  // Flipped only after an inversion; if no DC was obtained, Drawn keeps its value.
-  c.Drawn = !c.Drawn;
-}
-
+  c.Drawn = true;
+}
+
+// Takes the drawn caret off the window. If no DC is obtained, it still counts as drawn.
 void Erase() {
-  if (Caret().Drawn) Invert();
+  TCaret& c = Caret();
+  if (!c.Drawn) return;
+  if (Frozen()) {
+    // The pixels cannot be reached now. The invalidation is kept during the freeze, so the paint
+    // after it restores them.
+    const TRect box = Bounds(c.Pos.X, c.Pos.Y, c.Width, c.Height);
+    InvalidateRect(c.Owner, &box, true);
+  } else {
+    HDC dc = GetDC(c.Owner);
+    if (!dc) return;
+    Invert(dc);
+    ReleaseDC(c.Owner, dc);
+  }
+  DropDrawing();
 }
 
 void Blink() {
   TCaret& c = Caret();
+  // A frozen window keeps what it shows; the ticks go on and blinking resumes after the thaw.
+  if (!c.Owner || c.HideCount != 0 || Frozen()) return;
   // Each tick toggles the caret, so the on and off periods both last BlinkTime().
-  if (c.Owner && c.HideCount == 0) Invert();
+  if (c.Drawn) {
+    Erase();
+  } else {
+    Draw();
+  }
 }
 
 void StopTimer() {
@@ -91,12 +157,19 @@
   c.Timer = 0;
 }
 
+// Back to "no caret": ends the blinking and frees the copied shape, without erasing.
+void ForgetCaret() {
+  StopTimer();
+  DropDrawing();
+  Caret() = TCaret{};
+}
+
 // Shows the caret now and starts a full "on" period.
 void DrawAndRestart() {
   TCaret& c = Caret();
   StopTimer();
   if (!c.Owner || c.HideCount != 0) return;
-  if (!c.Drawn) Invert();
+  Draw();
   // With INFINITE the caret stays drawn and no timer runs.
   if (BlinkTime() != INFINITE) c.Timer = WinSetInternalTimer(c.Owner, BlinkTime(), Blink);
 }
@@ -140,8 +213,7 @@
   if (!c.Owner) return false;
   // Erases only while the owner still exists, since drawing needs its DC.
   if (WinFind(c.Owner)) Erase();
-  StopTimer();
-  c = TCaret{};
+  ForgetCaret();
   return true;
 }
 
@@ -215,13 +287,11 @@
   TCaret& c = Caret();
   if (c.Owner != hwnd) return;
   // The window's surface goes with it: nothing to erase.
-  StopTimer();
-  c = TCaret{};
+  ForgetCaret();
 }
 
 void WinCaretReset() {
   // Restores the start-up state, including the 530 ms blink, without erasing.
-  StopTimer();
-  Caret() = TCaret{};
+  ForgetCaret();
   BlinkTime() = 530;
 }
